The hint tests for an empty skill slot and for a picture file that fails to load check that a child is absent, but they can pass even when no hint was created. They should fail in that case, and their failures should say which expectation about the hint broke.

Both tests create two hints, `a` and `b`, and go on to `FrGetChildById` without looking at the handles. That call treats a parent of 0 as the root frame, so a hint that was never created does not stop the search; it only moves it to the root. For the `EXPECT_EQ(..., 0u)` checks this is the wrong way round, because a missing hint can look exactly like a hint that correctly has no icon.

Take the record `{1, nullptr, 77, 1000, 6}`, whose slot is empty. If its handle came back as 0, both absence checks on `a` would search under the root and pass as long as the root has no child with those ids. With the handles asserted first, the test stops at `a` and reports that no hint was made for the empty slot. If instead the hint exists but wrongly shows picture 77, the present check does fail, but it prints only the expression and a frame handle. The new message says that the empty slot's hint fell back to picture 77.

I use `ASSERT_NE` for the handles because every later child search depends on them, and continuing would only add misleading failures about the root's children. The child checks keep their present strength, so `EXPECT_EQ` stays where it is used and the picture child of `a` stays an `ASSERT_NE`. A check inside the helper that creates the hints would cover more tests, but a non-fatal failure there would still let these searches run on the root, and a fatal one cannot return from a function that yields a handle.

In the picture test I put the handle checks directly before the child searches, next to the lines that need them. The check that the log contains "picture 78 does not load" stays as it is, since it does not depend on a handle. Nothing in the expected behaviour of hints changes: a live hint has a non-zero handle, so the added assertions hold whenever the hints are really created.

@@ -183,11 +183,15 @@
     const GmHintRecord filled{2, nullptr, 0, 1000, 8};    // slot 2: skill 57
     const HFrame a = Hint(empty);
     const HFrame b = Hint(filled);
-    EXPECT_EQ(FrGetChildById(a, GMHINT_CHILD_SKILL), 0u);
+    // A handle of 0 would send the child searches below to the root frame, where a missing icon
+    // proves nothing about the hint.
+    ASSERT_NE(a, 0u) << "no hint was made for the empty slot";
+    ASSERT_NE(b, 0u) << "no hint was made for the slot with skill 57";
+    EXPECT_EQ(FrGetChildById(a, GMHINT_CHILD_SKILL), 0u) << "the empty slot's hint shows a skill";
     // Picture 77 is named in the record, yet a skill kind with an empty slot must not fall back to
     // it.
-    EXPECT_EQ(FrGetChildById(a, GMHINT_CHILD_PICTURE), 0u);
-    EXPECT_NE(FrGetChildById(b, GMHINT_CHILD_SKILL), 0u);
+    EXPECT_EQ(FrGetChildById(a, GMHINT_CHILD_PICTURE), 0u) << "the empty slot's hint fell back to picture 77";
+    EXPECT_NE(FrGetChildById(b, GMHINT_CHILD_SKILL), 0u) << "the hint does not show skill 57";
 }
 
 TEST_F(GmPopupTest, MovingAHintAcrossTheMiddleMovesItsIconToTheOtherSide)
@@ -267,9 +271,13 @@
     for (uint32_t id = textures + 1; id <= GrFakeCount('t'); ++id)
         if (GrFakeTextureRec(id).name == std::u16string(loaded)) ++named;
     EXPECT_EQ(named, 1u) << "the picture's file loaded once";
+    // As above, a handle of 0 would search the root frame. The hint itself must exist even when its
+    // picture fails.
+    ASSERT_NE(a, 0u) << "no hint was made for picture 77";
+    ASSERT_NE(b, 0u) << "no hint was made for the failing picture 78";
     const HFrame picture = FrGetChildById(a, GMHINT_CHILD_PICTURE);
-    ASSERT_NE(picture, 0u);
-    EXPECT_EQ(FrGetChildById(b, GMHINT_CHILD_PICTURE), 0u);
+    ASSERT_NE(picture, 0u) << "the hint does not show picture 77";
+    EXPECT_EQ(FrGetChildById(b, GMHINT_CHILD_PICTURE), 0u) << "the hint shows picture 78, which failed to load";
     EXPECT_TRUE(HudLogged("picture 78 does not load"));
     Steps(3);
     float pos[2], size[2], parentSize[2];
